When nftDeleteRulesByComment matches a rule whose listing entry lacks a chain or a positive handle, it still tries to delete that rule, so the client gets at best a confusing nft error. The request should fail before deleting anything, naming the rule and what is missing.

The loop in handleNftDeleteRulesByComment decides only whether a comment matches, then copies rule.chain and rule.handle into a deletion without looking at either. In nftRuleEntry the handle defaults to 0 and the chain to an empty text, so an incomplete listing entry probably reaches this loop with exactly those values. nft numbers its handles from 1, so such a selection cannot address a rule. The resulting script line is one that nft should reject, and the client then reads nft's complaint about a script it never wrote, with no hint of which comment was involved.

I want the check at the point of selection, after the match. Rejecting incomplete entries while parsing the listing would be stricter than needed: nftTableInfo uses the same listing, and an odd rule that nobody asked to delete should not block a deletion either. Skipping the bad rule silently is worse, because the reply would suggest success while a matching rule stays in place. Returning a failure from the loop means that no delete script has run yet, so the handler still removes all the selected rules or none.

Take prefix "web" without exact, and a rule with chain "out", handle 0 and comment "web-1". Today match is true and deletion{"out", 0} joins the selections. With the check, the reply is the failure nftDeleteRulesByComment: cannot delete rule "web-1": the listing gives no usable handle. The same rule with handle 7 is selected as before. With exact set, "web-1" does not equal "web", so its handle is not examined.

Negative handles belong with 0, so the bound is handle < 1. When both the chain and the handle are missing, the chain is reported first. The comment comes from the listing and not from the request, so I pass it through quote to keep unusual characters readable. A test should pin down both messages, confirm that no delete script runs when a good rule precedes a bad one, and confirm that an incomplete rule with an unrelated comment does not cause a failure.

@@ -270,6 +270,14 @@
   }
 }
 
+// Says what keeps a listed rule from being named in a "delete rule" line; empty when nothing does.
+// nft numbers handles from 1, so 0 means that the listing had none.
+std::string undeletableCause(const nftRuleEntry& rule) {
+  if (rule.chain.empty()) return "the listing gives no chain";
+  if (rule.handle < 1) return "the listing gives no usable handle";
+  return {};
+}
+
 }  // namespace
 
 Response handleNftAddRule(const Request& req) {
@@ -355,7 +363,13 @@
   for (const nftRuleEntry& rule : snap->rules) {
     // Exact mode compares whole comments; otherwise prefix "vpn" matches both "vpn" and "vpn-dns".
     bool match = exact ? rule.comment == prefix : rule.comment.starts_with(prefix);
-    if (match) selections.push_back(deletion{rule.chain, rule.handle});
+    if (!match) continue;
+    // Fails before any script runs, so an incomplete entry never leaves a partial removal.
+    if (std::string cause = undeletableCause(rule); !cause.empty()) {
+      return Response::failure("nftDeleteRulesByComment: cannot delete rule " +
+                               quote(rule.comment) + ": " + cause);
+    }
+    selections.push_back(deletion{rule.chain, rule.handle});
   }
   // With no matches no script runs, and the reply has no "deleted" field.
   if (selections.empty()) return Response::success();
